The handler-set tests in `Apply` can only tell which option a handler was called for. `record_handler` ignores the decoded value, the argument and the language mask it receives, so a handler given `-fno-common` as if it were `-fcommon` would go unnoticed.

Please have these tests also check what the handler receives: the value for plain, negated and integer options, the argument text, and the mask of the command line. Also cover a renamed option, which should arrive as its target, and a generated option. The existing expectations must stay at least as strict as they are.

The recording side of these tests is thin. `handled` is a `std::vector<size_t>`, and `record_handler` pushes only `decoded->option_index` into it. The `uint32_t` mask parameter is not even named, and the rest of the `parsed_option` record is dropped. A test that reads `handled` afterwards can therefore ask which option arrived and how many times, but nothing else.

That matters because the index is the least interesting part of a decoded option. Take `-fcommon` and `-fno-common` under `c_mask`. Both should reach a handler with the index of the `-fcommon` row, so under the present code each leaves `handled` holding that one index. The two runs look identical, although one turns the option on and the other turns it off. If the value were lost or swapped on its way to the handler, the recorded data would not change.

`-fmax-errors=7` shows the same gap for arguments. Today the recorder would keep one index, that of `-fmax-errors=`, and neither the number 7 nor the text "7" would be kept. With the richer record, the same word should leave one entry with value 7 and argument "7", while `-fno-common` leaves value 0 and a null argument, and `-fcommon` leaves value 1 and a null argument.

So I want each entry of `handled` to be a small struct with the option index, the value, the argument and the language mask. The alternative is to keep the index vector and add parallel globals for the other fields, but then each user would have to clear several containers and keep them aligned. Another option is to store the whole `parsed_option`, but it also carries the canonical words, the error bits and the warning message, which these checks do not need, and it does not include the language mask, which is a separate parameter of the handler.

I keep the argument as a `const char *` instead of copying it into a `std::string`. A null argument and an empty one are different things here, and a string would blur them. `EXPECT_STREQ` accepts null on both sides, so one comparison covers both options without an argument and options with one. The pointer is only read in the same test that applied the words, and the fixture keeps those words for as long as the test lives.

The type change affects one existing check directly. `RefusingHandlerStopsTheSet` compares `handled` with a vector holding exactly one index. I do not want to loosen that, so it becomes an assertion that the size is 1 followed by a check that the single entry has the `-fcommon` index. Together these say the same thing as before, and the assertion prevents an out-of-range read if the count is wrong.

`EntriesRunOnlyForTheirClasses` only checks the count at the moment. Since the entry can be inspected cheaply, I also check that it has the index of `-fcommon`. Its count check becomes an assertion for the same reason as above. The test still has one target-class entry and one common-class entry, so what it says about classes is unchanged.

Two of the other tests use the handler set that the fixture prepares, whose single entry is `common_handle_option`. I do not want to replace that entry there, because their existing checks on `field` and `twin` should keep running under the same handler. Instead, a helper called `record_ahead` clears `handled`, moves the set's only entry to second place and puts `record_handler` first. Because `record_handler` returns true, the set continues to the original entry. The helper assumes a set with one entry, which holds at both places that call it, and its comment says so.

In those two tests I read `handled[0]` and do not assert a total count. The common handler may itself generate implied options through the same set, and these would probably be recorded too. Recording first means that the option being tested is the first entry whatever follows it. An `ASSERT_FALSE` on `handled.empty ()` guards the read.

For the renamed option, the test applies `-fhandle-exceptions` and today only checks that the `-fexceptions` field is 1. The useful addition is that the handler is given the index of `-fexceptions` with value 1, not the index of the old spelling. A handler that switches on the option index depends on this. For the generated option, `-ftracer` is applied with value 1 and `c_mask`, and the handler should see that index, value and mask. I call the helper just before `apply_generated_option`, so the earlier `-fcommon` does not end up in the record.

The new table test installs `record_handler` as the set's only entry, so there an exact count of one is safe to assert. I give that entry `c_mask` as its class mask, the same mask the words are decoded with, so that the test does not depend on which class each option belongs to. Each case starts by clearing `handled` and expects empty output. A final step applies `-falign-loops=16` and checks only the argument "16", because the numeric value carried by a text option is not something these tests establish.

The mask check compares the recorded value with `c_mask`, the value passed to `apply`. I leave the report kind and the location out of the record. Every word here is applied through the fixture with location 0, so a check on the location would only compare zero with zero, and the kind would need scenarios of its own. Nothing outside the tests changes, and the comment on `handled` has to describe calls instead of indices.

@@ -18,18 +18,28 @@
 
 using Apply = OptionsTest;
 
-// Option indices seen by record_handler, in call order. It is a global shared by tests, so each
-// user clears it first.
-std::vector<size_t> handled;
+// What record_handler was given in one call.
+struct handled_option
+{
+  size_t option_index;
+  int64_t value;
+  const char *argument;
+  uint32_t language_mask;
+};
+
+// The calls of record_handler, in order. It is a global shared by tests, so each user clears it
+// first.
+std::vector<handled_option> handled;
 
 // Records the option and returns true, which lets the handler set go on to its next entry.
 bool
 record_handler (option_settings *, option_settings *,
-                const parsed_option *decoded, uint32_t, int, location_id,
-                const option_handler_set *, diagnostics_state *,
+                const parsed_option *decoded, uint32_t language_mask, int,
+                location_id, const option_handler_set *, diagnostics_state *,
                 void (*) (void))
 {
-  handled.push_back (decoded->option_index);
+  handled.push_back ({ decoded->option_index, decoded->value,
+                       decoded->argument, language_mask });
   return true;
 }
 
@@ -41,6 +51,17 @@
                   diagnostics_state *, void (*) (void))
 {
   return false;
+}
+
+// Clears the recorded calls and puts record_handler ahead of the only entry of SET, which still
+// runs after it.
+void
+record_ahead (option_handler_set *set)
+{
+  handled.clear ();
+  set->entries[1] = set->entries[0];
+  set->entries[0] = { record_handler, c_mask };
+  set->entry_count = 2;
 }
 
 // Words to decode, the class mask to decode and apply them with, and the exact diagnostic text
@@ -201,8 +222,13 @@
 
 TEST_F (Apply, RenamedOptionSetsItsTarget)
 {
+  record_ahead (&handlers);
   apply ({ "-fhandle-exceptions" }, c_mask);
   EXPECT_EQ (field ("-fexceptions"), 1);
+  // The handlers are given the target, not the old spelling.
+  ASSERT_FALSE (handled.empty ());
+  EXPECT_EQ (handled[0].option_index, row ("-fexceptions"));
+  EXPECT_EQ (handled[0].value, 1);
 }
 
 // read_cmdline_option does not report a leftover negative-form bit; it stops on an internal check,
@@ -235,7 +261,8 @@
   handlers.entries[2] = { record_handler, option_class_common };
   EXPECT_EQ (apply ({ "-fcommon" }, c_mask),
              "tav: error: unrecognized command-line option '-fcommon'\n");
-  EXPECT_EQ (handled, std::vector<size_t>{ row ("-fcommon") });
+  ASSERT_EQ (handled.size (), 1u);
+  EXPECT_EQ (handled[0].option_index, row ("-fcommon"));
 }
 
 // An entry runs only when its class matches the option's. For -fcommon only the common-class entry
@@ -247,7 +274,39 @@
   handlers.entries[0] = { record_handler, option_class_target };
   handlers.entries[1] = { record_handler, option_class_common };
   EXPECT_EQ (apply ({ "-fcommon" }, c_mask), "");
-  EXPECT_EQ (handled.size (), 1u);
+  ASSERT_EQ (handled.size (), 1u);
+  EXPECT_EQ (handled[0].option_index, row ("-fcommon"));
+}
+
+// A handler is given the decoded option and the mask of the command line. A "no-" form arrives as
+// the plain option with value 0, an integer argument both as a number and as its text.
+TEST_F (Apply, HandlersSeeTheDecodedOption)
+{
+  const struct
+  {
+    const char *word;
+    const char *text;
+    int64_t value;
+    const char *argument;
+  } cases[] = {
+    { "-fcommon", "-fcommon", 1, nullptr },
+    { "-fno-common", "-fcommon", 0, nullptr },
+    { "-fmax-errors=7", "-fmax-errors=", 7, "7" },
+  };
+  handlers.entries[0] = { record_handler, c_mask };
+  for (const auto &c : cases)
+    {
+      handled.clear ();
+      EXPECT_EQ (apply ({ c.word }, c_mask), "") << c.word;
+      ASSERT_EQ (handled.size (), 1u) << c.word;
+      EXPECT_EQ (handled[0].option_index, row (c.text)) << c.word;
+      EXPECT_EQ (handled[0].value, c.value) << c.word;
+      EXPECT_STREQ (handled[0].argument, c.argument) << c.word;
+      EXPECT_EQ (handled[0].language_mask, c_mask) << c.word;
+    }
+  // An option that stores a text hands that text over as well.
+  apply ({ "-falign-loops=16" }, c_mask);
+  EXPECT_STREQ (handled.back ().argument, "16");
 }
 
 // Decoded options set both the field and its twin. A generated option sets only the field, leaving
@@ -257,11 +316,17 @@
   apply ({ "-fcommon" }, c_mask);
   EXPECT_EQ (field ("-fcommon"), 1);
   EXPECT_EQ (twin ("-fcommon"), 1);
+  record_ahead (&handlers);
   apply_generated_option (&global_option_settings, &explicit_option_settings,
                           row ("-ftracer"), nullptr, 1, c_mask, 0, 0,
                           &handlers, true, state ());
   EXPECT_EQ (field ("-ftracer"), 1);
   EXPECT_EQ (twin ("-ftracer"), 0);
+  // The handlers are given a generated option too.
+  ASSERT_FALSE (handled.empty ());
+  EXPECT_EQ (handled[0].option_index, row ("-ftracer"));
+  EXPECT_EQ (handled[0].value, 1);
+  EXPECT_EQ (handled[0].language_mask, c_mask);
 }
 
 // This equals row compares with 0, so the "no-" form stores 1 and the plain form 0. Either way the
